When the sound server goes away, the running listener hears nothing, and it also hears nothing when a later query connects again. A watcher that relies on its listener can therefore keep acting on a running state that is long out of date. The listener should be called on its usual thread when an established connection is lost and when a new one is ready. Failed connection attempts should stay silent.

The state callback on the context does one job at present: it signals the main loop so that a thread waiting for the connection looks at the state again. The listener is reached only through `notify`, which needs a source event with the watched index. A server that has died sends no such events. After a reconnect, `ensure_connected_locked` subscribes again if a listener is held, but it does not tell that listener that events may have been missed in between. The interface describes the listener as called when the running state may have changed, and both moments fit that description.

I want the state callback to handle this, because it sees the loss as well as the return and runs on the loop's thread, where listeners are meant to run. Calling the listener from `ensure_connected_locked` after `subscribe_locked` would look simpler. However, that code runs on the thread of whoever made the query, and it would miss the loss entirely. The callback's data pointer therefore becomes `this`, and a new `state_changed` keeps the signal and adds the call.

Not every state change deserves a call. If the callback fired on every failed state, each unsuccessful reconnect would call the listener, and a watcher that answers with a query could trigger the next attempt. A `connected_` flag records whether the context was ready, and only a change of that flag counts. Suppose `watched_` is 3 and the context goes from ready to `PA_CONTEXT_FAILED`. Today the callback only signals the loop; with the flag, `listener_(3)` runs once. A following attempt that goes through `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED` leaves `connected_` false and calls nothing. When an attempt reaches `PA_CONTEXT_READY`, the listener gets 3 again.

Order matters on the return. If the listener were called while the subscription still waited for the querying thread to wake up, the watcher's own query could get in first, and a change right after its answer would be lost. So the subscription moves into `state_changed`, ahead of the listener call. The block in `ensure_connected_locked` then has no purpose, and that function can return the result of `wait_ready_locked` directly. The listener is called under `listener_mutex_`, as in `notify`, and the loop's lock is already held at that point, so the lock order is the same there. `pa_context_subscribe` only queues a request, so holding the mutex across it should be safe.

The index passed is the one being watched, and a restarted server may give that number to another source. A watcher should therefore probably ask for the default input again instead of trusting the old index. A test against a private server should pin down one call after the server is killed, none during failed attempts, and one after a query reconnects. It should also check that later source events still arrive, and that a removed listener gets no call in either case.

@@ -362,13 +362,12 @@
                                             props);
     pa_proplist_free(props);
     if (!context_) return false;
-    // Wakes the thread waiting in `wait_ready_locked` so that it looks at the state again.
     pa_context_set_state_callback(
         context_,
-        [](pa_context*, void* data) {
-          pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+        [](pa_context* c, void* data) {
+          static_cast<PulseAudioSystem*>(data)->state_changed(pa_context_get_state(c));
         },
-        loop_);
+        this);
     pa_context_set_subscribe_callback(
         context_,
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
@@ -381,16 +380,8 @@
       drop_context();
       return false;
     }
-    if (!wait_ready_locked()) return false;
-    bool listening = false;
-    {
-      std::lock_guard lock(listener_mutex_);
-      // Only the flag is copied, so the mutex is not held during the subscription.
-      listening = static_cast<bool>(listener_);
-    }
-    // A server that came back keeps telling the watcher.
-    if (listening) subscribe_locked();
-    return true;
+    // `state_changed` renews the subscription of a listener from an earlier connection.
+    return wait_ready_locked();
   }
 
   // The state callback signals the loop; a server on a local socket answers at once.
@@ -436,8 +427,28 @@
     if (listener_ && watched_ == index) listener_(index);
   }
 
+  // Runs on the loop's thread with the loop's lock held. A lost connection and a new one both leave
+  // the watcher's last answer in doubt, so the listener is called for each; the steps of an attempt
+  // that never gets ready do not count.
+  void state_changed(pa_context_state_t state) {
+    const bool ready = state == PA_CONTEXT_READY;
+    if (ready != connected_) {
+      connected_ = ready;
+      std::lock_guard lock(listener_mutex_);
+      if (listener_ && watched_) {
+        // Subscribed before the call, so no change after the watcher's next query goes unnoticed.
+        if (ready) subscribe_locked();
+        listener_(*watched_);
+      }
+    }
+    // Wakes the thread waiting in `wait_ready_locked` so that it looks at the state again.
+    pa_threaded_mainloop_signal(loop_, 0);
+  }
+
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;  // under the main loop's lock
+  // Whether the state callback last saw a ready context; under the main loop's lock.
+  bool connected_ = false;
   // Start of the latest connection attempt, successful or not; empty before the first.
   std::optional<Clock::time_point> attempted_;
   std::mutex listener_mutex_;
